The window placement checks are thin where monitors differ most. The work areas beside the zero-DPI case start at 0, 0 or at a positive left edge, so a mishandled top panel or a monitor left of the main one could slip through. The exact limit where a window stops fitting with its margins is not pinned down, and neither are margins and centring across common display scales. The missing-window test is also named for NormalizeFixedWindow but exercises DisableManualResize. Please cover these situations, plus a zero window height and a zero-width work area, and have both calls tested under their own names.

The clearest problem is the missing-window test. It sits in the NormalizeFixedWindowTest suite, yet its body calls windowstyle::DisableManualResize. If NormalizeFixedWindow gave up after its first lookup, or reported something unrelated, this test would still pass, and its name would suggest that the behaviour is covered. I want a real NormalizeFixedWindow check under that name, with the present body moved to a suite named after the call it makes.

For the new lookup check I pass a valid size, 1010 by 650, so that the call goes past size validation and on to the search. The elapsed time must be at least kFindAttempts minus one pauses of kFindPauseMs. With 80 attempts and 25 ms that is 1975 ms, the same bound that the DisableManualResize test writes as 79 pauses. I check only a lower bound, because sleeps can overrun on a loaded machine. The price is about two more seconds of test time, which is acceptable because the retrying is the behaviour under test.

The header does not say whether NormalizeFixedWindow returns the lookup error unchanged or wraps it with a step. Error formats a wrapped failure as "step: cause", so the cause's text is present in both cases. I therefore look for the not-found text inside the message instead of demanding equality. The DisableManualResize test keeps its own body. Only its suite name changes, so anyone who filters tests by name has to use DisableManualResizeTest for it.

The second gap is in the worked placement table. The rows around "zero DPI counts as 96" have work areas with a top of 0 and a left of 0 or 100. Take a FitWindow that forgot to add area.top. The zero-DPI row expects y = 270, which is (1040 - 500) / 2, and it would still pass. With a panel at the top and the area {0, 32, 1920, 1080}, the height is 1048 and half the free space is 199, so the right answer is y = 231. The faulty version would return 199, and the new row would fail.

A monitor to the left of the main one has negative coordinates. For {-1920, 0, 0, 1040} and a window 1010 wide, the free width is 910, so x is -1920 + 455 = -1465. I choose an even amount of free space on purpose. With an odd amount, the expected number would depend on how a half is dropped below zero, and the documentation does not settle that, so a worked value should not depend on it.

The fitting limit deserves rows of its own. At 96 DPI the margin is 12 on each side, so an area of 1034 by 674 holds a window of 1010 by 650 exactly, at 12, 12. With one pixel less in both directions, the window has to shrink to 1009 by 649 and stay at 12, 12. Together these two rows catch a fit that starts a pixel early or late. A low but wide area, 1920 by 600, checks that the height shrinks to 576 while the width stays at 1010.

Worked numbers cover single points, so I also want a test of the rules themselves over several scales and areas. I use 96, 120, 144, 168 and 192 DPI, where kMargin scales to 12, 15, 18, 21 and 24 without a remainder. The expected margin is then clear without copying any rounding from FitWindow. Each work area is large enough for both margins, so each of the four gaps must be at least that margin. The two opposite gaps may differ by at most one pixel, because an odd remainder cannot be split evenly. At 120 DPI the width of 1010 scales to 1262.5, and these checks hold whichever way that half is rounded. A test that computed the expected width itself would have to take a side.

I considered putting many more rows into the table instead. Each row would need its own hand calculation, and a failure would show one wrong number but not the rule that it breaks. The loop states the rules directly, and a SCOPED_TRACE with the DPI and the area's origin identifies the failing combination.

The error cases get two small additions. A size of 1010 by 0 must give "invalid window size 1010x0", which ties the check to the height as well. The present area case has top and bottom both at 0, so it concerns height only. An area from 1920 to 1920 has no width although its right edge is positive, so a check that merely compared right with 0 would miss it. The opening comment should mention the rules alongside the worked numbers, and std::min, std::abs and std::string::npos need their standard headers.

@@ -1,11 +1,15 @@
 /*
- * Checks the window placement arithmetic against worked numbers, then the error paths of the calls
- * that look a window up by title. The placement cases are pure calculation, while the lookup cases
- * measure elapsed time to tell an immediate failure from one that came after retrying.
+ * Checks the window placement arithmetic against worked numbers and against the margin and centring
+ * rules at several display scales, then the error paths of the calls that look a window up by title.
+ * The placement cases are pure calculation, while the lookup cases measure elapsed time to tell an
+ * immediate failure from one that came after retrying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "windowstyle/windowstyle.h"
 
@@ -34,6 +38,12 @@
       // Too small even for the margins: the whole area.
       {"tiny work area", 1010, 650, 96, {0, 0, 20, 20}, {0, 0, 20, 20}},
       {"zero DPI counts as 96", 660, 500, 0, {0, 0, 1920, 1040}, {630, 270, 660, 500}},
+      {"panel at the top", 1010, 650, 96, {0, 32, 1920, 1080}, {455, 32 + 199, 1010, 650}},
+      {"monitor left of the main one", 1010, 650, 96, {-1920, 0, 0, 1040}, {-1920 + 455, 195, 1010, 650}},
+      {"low work area", 1010, 650, 96, {0, 0, 1920, 600}, {455, 12, 1010, 576}},
+      // The window and its margins fill the area exactly, then the area is one pixel too small.
+      {"exact fit", 1010, 650, 96, {0, 0, 1034, 674}, {12, 12, 1010, 650}},
+      {"one pixel short", 1010, 650, 96, {0, 0, 1033, 673}, {12, 12, 1009, 649}},
   };
   for (const auto& c : cases) {
     auto got = FitWindow(c.width, c.height, c.dpi, c.area);
@@ -52,6 +62,32 @@
   auto area = FitWindow(1010, 650, 96, {0, 0, 1920, 0});
   ASSERT_FALSE(area);
   EXPECT_EQ(area.error().Message(), "monitor work area is invalid");
+  auto flat = FitWindow(1010, 0, 96, {0, 0, 1920, 1040});
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error().Message(), "invalid window size 1010x0");
+  // Left and right are equal but not 0, so the area has no width.
+  auto no_width = FitWindow(1010, 650, 96, {1920, 0, 1920, 1040});
+  ASSERT_FALSE(no_width);
+  EXPECT_EQ(no_width.error().Message(), "monitor work area is invalid");
+}
+
+TEST(FitWindowTest, KeepsMarginsAndCentresAcrossScales) {
+  const WorkArea areas[] = {{0, 0, 1920, 1040}, {-1366, 32, 0, 768}, {1920, 0, 2321, 301}};
+  // The margin scales to a whole number of pixels at each of these DPI values.
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    const int margin = windowstyle::kMargin * dpi / windowstyle::kReferenceDPI;
+    for (const auto& area : areas) {
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", area at " << area.left << "," << area.top);
+      auto got = FitWindow(1010, 650, dpi, area);
+      ASSERT_TRUE(got) << got.error().Message();
+      const int left = got->x - area.left, right = area.right - got->x - got->width;
+      const int top = got->y - area.top, bottom = area.bottom - got->y - got->height;
+      EXPECT_GE(std::min({left, right, top, bottom}), margin);
+      // An odd number of free pixels cannot be split evenly, so opposite gaps may differ by one.
+      EXPECT_LE(std::abs(left - right), 1);
+      EXPECT_LE(std::abs(top - bottom), 1);
+    }
+  }
 }
 
 TEST(NormalizeFixedWindowTest, InvalidSizeFailsBeforeLookingForTheWindow) {
@@ -64,6 +100,16 @@
 }
 
 TEST(NormalizeFixedWindowTest, MissingWindowIsNotFoundAfterAllAttempts) {
+  // The size is valid, so the call goes on to the lookup and uses up its attempts.
+  const auto start = std::chrono::steady_clock::now();
+  auto st = windowstyle::NormalizeFixedWindow("No Such Window", 1010, 650);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("window \"No Such Window\" not found"), std::string::npos) << st.error().Message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds((windowstyle::kFindAttempts - 1) * windowstyle::kFindPauseMs));
+}
+
+TEST(DisableManualResizeTest, MissingWindowIsNotFoundAfterAllAttempts) {
   // No shell runs in this process, so no window can be found.
   const auto start = std::chrono::steady_clock::now();
   auto st = windowstyle::DisableManualResize("Tavrolin");
